fuzz_rig_seeds takes model files one at a time. Given a folder of models, it stops with "cannot take". Seeds are also named after the model's bare file name, so two models called hero.fbx from different folders leave one seed, and a model called scaled.glb silently replaces the built rig of that name.

Let a folder stand wherever a model file can, taking the models at any depth under it whose format the fuzz target knows and passing over its other files. Seeds from one run must not replace each other, and repeating a run on the same inputs should give the same names.

The argument loop treats each argument after the output folder as one file. It takes the extension, lower-cases it, looks it up with RigHintByte and opens the file. A plain folder name has no extension, so the lookup gets an empty string, returns -1, and the program prints "cannot take" and exits with 1. Seeding from a real model collection therefore means listing every file by hand or through the shell.

The second problem sits in the destination, folder / model.filename(). That drops the directory the model came from, and Write opens its ofstream in the default way, which truncates an existing file. Two models with one file name therefore end up as one seed, with no message. The built rigs are written first into the same folder, so a model called scaled.glb also overwrites the rig written under that name. A lost seed is easy to miss, because the program still returns 0.

The two problems belong together. Model collections often keep one folder per character with the same file name in each, so walking a folder while keeping the present naming would turn a rare loss into a common one. I want the walk and the naming settled in the same step.

Take the arguments corpus a/hero.fbx b/hero.fbx. Today both models go to corpus/hero.fbx, and the bytes of b/hero.fbx are what remains. With the new naming, the first seed is still corpus/hero.fbx and the second becomes corpus/hero-2.fbx. Both start with byte 2, the index of "fbx" in the hint table.

Now take corpus models, where models holds hero.fbx, hero.png and old/hero.FBX. Today that ends in "cannot take models". Under the new lines, AddModels finds the two FBX files and passes over the PNG, since "png" is not in the table. The seeds are hero.fbx and hero-2.FBX. The second one is numbered although the case differs, because names are compared in lower case: on a file system that ignores case, hero.FBX would open the same file as hero.fbx.

For the names I considered putting the source directory into the seed name. It would make every seed traceable, but it would rename seeds for people who pass single files today, and absolute paths would make the names long and dependent on the machine. Adding a number only on a clash keeps the present name for the first model that has it. FreeName holds the names used so far in a set, and the built rigs go through it too, so a later scaled.glb becomes scaled-2.glb.

The set covers names from this run and deliberately ignores files already in the output folder. If FreeName looked at the disk, a second run would find its own earlier seeds and write hero-2.fbx, hero-3.fbx and so on, growing the corpus with copies. As it is, a repeated run overwrites what it wrote before. That only works if the models come in a fixed order, and directory iteration order is unspecified, so AddModels sorts the paths it finds before adding them.

An unknown format has to mean different things in the two cases. A file named on the command line is a clear request, so an unsupported extension there remains an error. Inside a folder, textures and text files are normal company for models, and failing on them would make the feature useless. AddModels therefore filters what it finds by HintByte, while a named file goes into the list unchecked and meets the existing test in the loop. The filter goes by extension alone, which is enough for fuzz seeds: a file that is not really a model is still a valid input.

The output folder needs care, because it may lie under the model folder, as in corpus with "." as the model folder. Its files already carry a hint byte in front, so reading them back would produce seeds with two such bytes, and each run would add more. The walk compares each directory with the seed folder through std::filesystem::equivalent and does not descend into it. Comparing path strings would miss "./corpus" against "corpus". If the folder given is the seed folder itself, it is refused.

A folder that yields no model, or one that cannot be read all the way through, also ends in "cannot take" and exit status 1. Quietly continuing would hide a mistyped path or half a collection. I use the error_code overloads for the walk so that such a failure reaches the program's own message instead of an uncaught exception. The status queries on single entries get a separate error_code, because a dangling link inside a model folder should be passed over and not stop the walk.

I collect the whole model list before reading any of it, which keeps the existing read-and-write loop nearly as it is; it just runs over paths instead of arguments. The messages then print the path of the model concerned, which for a named file is the argument as given, and for a file found in a folder tells the user which one failed. One small consequence is that an unusable folder is reported before any model is written, even if good files precede it. The built rigs are already on disk by then, as they are today.

One other visible difference is that naming the same file twice, or naming a folder and also a file in it, now gives two seeds with equal bytes. Today the second write simply replaces the first. Detecting equal content would need more code for little benefit, since a duplicate input does a fuzz corpus no harm, so I accept that.

A test should run the program on a temporary tree holding two equally named models at different depths, a texture and a model called scaled.glb. It should check the seed names, the first byte of each, and that scaled.glb still holds the built rig. A second run should leave the same set of files, also with the output folder placed inside the tree. An empty folder and a named file with an unknown extension should each return 1.

@@ -1,15 +1,19 @@
 // Writes the seed corpus of the rig import fuzz target into a folder: small
 // rigs built with tinygltf, one for each import rule they exercise, and any
 // model files given after the folder, each behind the byte of its format
-// hint (RigHints.h).
-//   fuzz_rig_seeds FOLDER [MODEL...]
+// hint (RigHints.h). A folder given as a model stands for the files under
+// it, at any depth, that have a format hint. Seeds that would share a file
+// name are numbered: hero.fbx, hero-2.fbx.
+//   fuzz_rig_seeds FOLDER [MODEL|MODEL_FOLDER...]
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,11 +94,63 @@
   return static_cast<bool>(out);
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The byte of the format hint that model's extension names, in any case, or
+// -1 when there is no such hint.
+int HintByte(const std::filesystem::path& model) {
+  std::string ext = Lower(model.extension().string());
+  if (!ext.empty()) ext.erase(0, 1);
+  return orvane::fuzz::RigHintByte(ext);
+}
+
+// Adds given to models or, when it is a folder, the files under it that have
+// a format hint, sorted so that each run names their seeds alike. The folder
+// seeds is passed over: its files begin with a hint byte already. False when
+// a folder cannot be read or holds no model.
+bool AddModels(const std::filesystem::path& given, const std::filesystem::path& seeds,
+               std::vector<std::filesystem::path>& models) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) {
+    models.push_back(given);
+    return true;
+  }
+  if (std::filesystem::equivalent(given, seeds, error)) return false;
+  std::vector<std::filesystem::path> found;
+  std::filesystem::recursive_directory_iterator it(given, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code ignored;  // a broken link is neither a folder nor a file
+    if (it->is_directory(ignored)) {
+      if (std::filesystem::equivalent(it->path(), seeds, ignored)) it.disable_recursion_pending();
+    } else if (it->is_regular_file(ignored) && HintByte(it->path()) >= 0) {
+      found.push_back(it->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  models.insert(models.end(), found.begin(), found.end());
+  return !error && !found.empty();
+}
+
+// The file name of model, numbered when a seed of this run has it already.
+// taken holds the names in lower case, since some file systems ignore case.
+std::string FreeName(const std::filesystem::path& model, std::set<std::string>& taken) {
+  std::string name = model.filename().string();
+  for (int n = 2; !taken.insert(Lower(name)).second; ++n) {
+    name = model.stem().string() + "-" + std::to_string(n) + model.extension().string();
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_rig_seeds FOLDER [MODEL...]\n");
+    std::fprintf(stderr, "usage: fuzz_rig_seeds FOLDER [MODEL|MODEL_FOLDER...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -105,27 +161,30 @@
                                                              {"six-influences", SixInfluences()},
                                                              {"scaled", Scaled()}};
   const int glb = orvane::fuzz::RigHintByte("glb");
+  std::set<std::string> taken;
   for (const auto& [name, rig] : rigs) {
-    if (!Write(folder / (std::string(name) + ".glb"), glb, rig.Glb())) {
+    if (!Write(folder / FreeName(std::string(name) + ".glb", taken), glb, rig.Glb())) {
       std::fprintf(stderr, "fuzz_rig_seeds: cannot write %s\n", name);
       return 1;
     }
   }
+  std::vector<std::filesystem::path> models;
   for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path model = argv[i];
-    std::string ext = model.extension().string();
-    if (!ext.empty()) ext.erase(0, 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const int hint = orvane::fuzz::RigHintByte(ext);
-    std::ifstream in(model, std::ios::binary);
-    if (hint < 0 || !in) {
+    if (!AddModels(argv[i], folder, models)) {
       std::fprintf(stderr, "fuzz_rig_seeds: cannot take %s\n", argv[i]);
       return 1;
     }
+  }
+  for (const std::filesystem::path& model : models) {
+    const int hint = HintByte(model);
+    std::ifstream in(model, std::ios::binary);
+    if (hint < 0 || !in) {
+      std::fprintf(stderr, "fuzz_rig_seeds: cannot take %s\n", model.string().c_str());
+      return 1;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!Write(folder / model.filename(), hint, bytes)) {
-      std::fprintf(stderr, "fuzz_rig_seeds: cannot write %s\n", argv[i]);
+    if (!Write(folder / FreeName(model, taken), hint, bytes)) {
+      std::fprintf(stderr, "fuzz_rig_seeds: cannot write %s\n", model.string().c_str());
       return 1;
     }
   }
